An application bundle that shows its own icon on a Mac can show only the generic application image here. A Mac's file systems usually ignore letter case and accent composition in names, so a bundle whose Info.plist says "paint" works there with a file called "Paint.icns". On a case-sensitive file system we miss that file. Please find a bundle's Info.plist and icon file under the names a Mac would accept, and treat "Paint.APP" as a bundle just like "Paint.app". Where a name matches exactly, that entry must still be the one used.

The icon of a bundle is found in two steps in `bundleIcon`. It reads the property list at the fixed path `Contents/Info.plist`, takes `CFBundleIconFile` from it, and then reads an image file of that name from `Contents/Resources/`. Both steps build a path by joining strings and hand it to the `FileRoot`, so every component has to match the stored name byte for byte.

That is stricter than the place these bundles come from. Mac file systems usually compare names without regard to case, and they treat a precomposed accent and a base letter with a combining accent as the same name. A developer can therefore ship a bundle whose list and files disagree in spelling without noticing. Once the bundle lies on a case-sensitive file system, the disagreement matters, and the user gets a built-in image although the right icon is present.

Take a bundle `/Paint.app` whose list has `CFBundleIconFile` set to "paint" and whose Resources folder holds `Paint.icns`. Today the value becomes `paint.icns`, the path is `/Paint.app/Contents/Resources/paint.icns`, nothing is there, and no image comes back. With the new lookup the exact name is tried first and fails, then the folder's entries are compared, `Paint.icns` matches, and its images make the icon.

The simplest repair would be to try a few spellings, such as all lower case or a capital first letter. That only guesses, and it would miss "MyPaint" against "Mypaint". `FileRoot` already has `forEachName`, which gives me the real entries of a folder within the root, so I can compare against what is stored. It also keeps the lookup inside the root, which matters because icons are requested for other machines' folders as well as for this machine.

For the comparison I bring both names into one form: `normalized` with `NormalizationForm_D`, then `toCaseFolded`. Decomposing first means that "É" as one character and "E" followed by a combining acute accent both end as "e" plus the accent. A plain case-insensitive comparison would handle "paint" and "Paint" but leave an accented icon name unmatched when the list and the file system compose it differently. This approximates the Mac's own rules and does not reproduce their tables, which is enough for choosing an icon.

The exact name has to keep priority. On a case-sensitive file system `Icon.icns` and `icon.icns` can both exist, and a list that names one of them means that one. So `entryNamed` first asks `isAnythingAt` for the exact path and returns it without listing the folder. Any file that can be opened by its exact path today also has exact parents, so each step resolves to the same component and the same file is read.

When the exact name is missing, several entries may still match. `forEachName` promises no order, so taking the first match could give different icons for two copies of the same bundle. I keep the smallest name by `std::string` comparison instead. If a list says "Icon" and the folder holds `ICON.icns` and `icon.icns`, then `ICON.icns` is chosen whichever entry is listed first. The choice itself is arbitrary, but it is stable.

The same mismatch can affect the fixed components, since `contents/info.plist` serves a Mac as well as `Contents/Info.plist` does. For that reason `pathInBundle` walks the names from the bundle downwards and resolves each one in the folder found so far. It stops with none as soon as a component has no match. I do not backtrack: if an exact `Contents` exists, it is used even if a sibling spelled `contents` holds more. A Mac could normally not hold both, so searching combinations would be work without a purpose.

The extension of the bundle itself is the other place where case decides. `findIcon` uses `path.ends_with(".app")`, so `/Paint.APP` is false there and goes to `desktopIcon` as if it were any other file. With `endsWith` and `Qt::CaseInsensitive` it is a bundle and its own icon is looked up. A caller would notice one more consequence: a path ending in ".APP" with no icon to be found now counts as a bundle when the built-in image is chosen, and that includes a plain file with such a name, just as one ending in ".app" does already.

I leave the rest of the caller's path as given. The bundle's location is what the windows pass to `iconForFile`, and correcting its spelling would mean deciding which file a rule refers to, which is not the job of an icon search. The names inside the bundle are different, because only this code puts them together.

The cost is small. A bundle spelled exactly needs a few extra `status` calls, one per component. A folder is listed only after an exact name has failed, and a Resources folder with many entries is then read once, because icons are cached by root and path. What I still have to check is that `forEachName` simply calls nothing when the path is missing or is not a folder. Its description suggests so, and a damaged bundle relies on it.

Tests should use a real folder on a case-sensitive file system, since elsewhere the exact path succeeds and proves nothing. One should pair "paint" with `Paint.icns`, one a precomposed accented name with its decomposed file name, and one a bundle with `contents/info.plist` and `resources`. Another should place two differently coloured files, `Icon.icns` and `ICON.icns`, side by side and expect the exactly named one. A folder called `Paint.APP` should show its own icon, and a bundle whose named file is absent in any spelling should still give the generic image. It is also worth repeating one of these cases within another root, to confirm that the listing stays there.

@@ -1,7 +1,8 @@
 /*
  * Gives file icons, opens files with the desktop's default program and asks whether a program is
  * registered for a type. Icons are searched once for each root and path and then cached in
- * m_icons. An .app bundle's icon comes from the icns file that its Info.plist names; other files
+ * m_icons. An .app bundle's icon comes from the icns file that its Info.plist names, where names
+ * are matched as on a Mac, regardless of case and of how accents are composed; other files
  * get a themed icon from their permission bits or from their type by name, and built-in images
  * stand in when nothing is found. Image decoding runs under a temporary memory limit and keeps
  * sizes up to 256 pixels.
@@ -22,6 +23,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +37,13 @@
 // Larger images are meant for other uses than tables and editors, and are used only when there is no smaller
 // one.
 constexpr int largestIcon = 256;
+
+// Names that a Mac usually takes for the same file are equal in this form: its file systems ignore case and
+// whether an accented letter is one character or two.
+QString comparableName(const std::string& name)
+{
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+}
 
 // Limits the memory for reading an image during its lifetime: a few bytes can decode to a huge picture.
 class ImageMemoryLimit {
@@ -98,10 +107,46 @@
     return icon;
 }
 
+// The path of the folder's entry that a Mac would find under the name; none when there is no such entry.
+std::optional<std::string> entryNamed(
+    const std::string& name, const std::string& folder, const platform::FileRoot& root)
+{
+    // The exact name always wins, and spares listing the folder.
+    const std::string exact = folder + "/" + name;
+    if (root.isAnythingAt(exact))
+        return exact;
+    const QString wanted = comparableName(name);
+    std::optional<std::string> found;
+    // The names come in no order, so the smallest match is taken: with "ICON.icns" and "icon.icns",
+    // "Icon.icns" always leads to "ICON.icns".
+    root.forEachName(folder, [&](const std::string& entry) {
+        if ((!found || entry < *found) && comparableName(entry) == wanted)
+            found = entry;
+        return true;
+    });
+    if (!found)
+        return std::nullopt;
+    return folder + "/" + *found;
+}
+
+// The path that the names lead to, one below the other, from the bundle on; none when one of them is missing.
+std::optional<std::string> pathInBundle(
+    const std::string& bundle, std::initializer_list<std::string> names, const platform::FileRoot& root)
+{
+    std::string path = bundle;
+    for (const std::string& name : names) {
+        const auto next = entryNamed(name, path, root);
+        if (!next)
+            return std::nullopt;
+        path = *next;
+    }
+    return path;
+}
+
 QIcon bundleIcon(const std::string& bundle, const platform::FileRoot& root)
 {
-    const std::string contents = bundle + "/Contents/";
-    const auto bytes = root.contents(contents + "Info.plist", platform::largestPropertyList);
+    const auto list = pathInBundle(bundle, {"Contents", "Info.plist"}, root);
+    const auto bytes = list ? root.contents(*list, platform::largestPropertyList) : std::nullopt;
     const auto info = bytes ? platform::PropertyList::parse(*bytes) : std::nullopt;
     const auto name = info ? info->stringForKey("CFBundleIconFile") : std::nullopt;
     if (!name)
@@ -111,7 +156,9 @@
     QString file = QFileInfo(QString::fromStdString(*name)).fileName();
     if (!file.endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive))
         file += QStringLiteral(".icns");
-    return iconFromImageFile(contents + "Resources/" + file.toStdString(), root);
+    // The list may spell the name differently from the file, as a Mac does not mind.
+    const auto images = pathInBundle(bundle, {"Contents", "Resources", file.toStdString()}, root);
+    return images ? iconFromImageFile(*images, root) : QIcon();
 }
 
 // By name only: reading the file could block on a slow disk.
@@ -136,7 +183,8 @@
 
 QIcon findIcon(const std::string& path, const std::optional<platform::FileRoot>& root)
 {
-    const bool isBundle = path.ends_with(".app");
+    // The case of the extension does not matter either: "Paint.APP" is a bundle, too.
+    const bool isBundle = QString::fromStdString(path).endsWith(QStringLiteral(".app"), Qt::CaseInsensitive);
     QIcon icon;
     // Without a root, or without a status for the path, no icon is searched and a built-in image
     // is used.
